The sample helpers exist to keep stored bytes and expected values in step, but mistakes slip through. `hex` drops a digit left over at the end and accepts pairs like "1g". `valueSample` takes the record length from the last value, so values of different lengths produce a misaligned file. `countingTable` lists numbers that no longer fit the 16 bits the records store.

Malformed digits and values of unequal length should be refused with `std::invalid_argument`, and the counting table should show what the records hold. The counting layout should be stated once. Well-formed samples must keep their present bytes and tables.

These helpers produce two things that must match: the bytes of a measurement file and the table that an export of it should show. When they do not match, the sample is wrong, but it is the reader or the exporter that looks broken. I want a mistake in a sample's definition to surface where the sample is defined.

`hex` is the first weak spot. It collects digits into `pair`, converts at two characters, and returns whatever it has at the end. A single leftover digit is dropped, as the comment says. So `hex("abc")` returns the one byte 0xAB today, and the caller gets a shorter string than was probably meant.

The conversion itself is also lenient. `std::stoi` throws when it can parse nothing, so "g1" already fails with `std::invalid_argument`, but it stops quietly at the first character it does not understand. "1g" therefore becomes the byte 0x01. A sign is accepted as well, so "-1" becomes 0xFF. I check every character that is not a blank with `std::isxdigit` before it joins the pair, and I throw if a digit is left over after the loop.

I keep `std::stoi` for the conversion, because once both characters are known to be hexadecimal digits it does exactly what is needed, in upper and lower case. `std::invalid_argument` is the natural exception, since it is what `std::stoi` already throws for the pairs it rejects. The message quotes the whole digit string, which is easier to search for than the bare text of a standard library exception.

The second weak spot is `valueSample`. It assigns `group.data_bytes` anew in every iteration, so the last value decides the record length, and the comment admits that all values need one length. Nothing enforces this. With the digits "01" and "0203", the loop writes records of 9 and 10 bytes, 19 in total, while the group announces two records of 10 bytes. Every record after the first short one would be read from the wrong offset.

With the new code the same two values throw, and the message names the sample, quotes "0203" and gives the lengths 2 and 1. I convert all values first, in a helper that compares each length with the first one, and only then build the records. The record length is then the time's 8 bytes plus the length of the first value, which by that point is the length of every value.

Padding the shorter values with zero bytes would be an alternative, but I reject it. It would guess at what the author meant, and for a value with the most significant byte first, zeros at the end would change the number. Refusing the definition is the safer answer for hand-written data.

An empty list of values needs a little care. Today the loop does not run and `data_bytes` keeps its default of 0. Taking the front of an empty vector would be undefined behaviour, so I set the length only when there is a value, and the empty case gives the same group as before.

The third weak spot is in the counting helpers. `countingRecords` casts `7 * i` to `std::uint16_t`, whereas `countingTable` prints `7 * i` at full width. They agree up to index 9362, where the number is 65534. At index 9363 the product is 65541: the record stores 5, but the table expects 65541. A long counting sample would therefore fail although the reader is right.

I let one function give the number as the 16 bits hold it, and both the records and the table use it. The stored bytes stay as they are, and the table changes only from index 9363 on, where it now says 5. Throwing for large counts would also restore agreement, but it would forbid long files for no reason, and wrapping is what `countingRecords` already does.

The layout is repeated by hand too. The time's width appears as 64 bits in `timeMaster`, as 8 in `countingChannels` and twice as 8 in `valueSample`, and `countingGroup` has the sum 10. Two constants for the widths of the time and the number now feed all of these. The results are the same: the number sits at byte 8 with 16 bits, and the record has 10 bytes. The table's column heads likewise come from the channels themselves, so "t" in "s" is written only in `timeMaster`.

I considered merging the counting helpers into one call that returns the records, the group and the table together. That does not suit the callers: `finishing_test.cpp` calls `countingGroup` with 9 cycles for an unfinished file and `countingRecords` with 6, so it sets the counts independently on purpose. The separate functions stay, with their signatures, and what they share is only the layout.

I also leave out a check that a channel's bits lie within its record. A sample might describe an unusual channel deliberately, and I cannot rule that out from these helpers alone. Equal lengths and whole bytes are different: the record layout requires the first, and `hex` has no meaning without the second.

The remaining risk is an existing sample that relies on the leniency by accident, for instance with an odd digit or a line break inside its digits. That still has to be checked by building all samples, and any such place would be a mistake in the sample. Tests should pin down that `hex("abc")` and `hex("1g")` throw, that `hex("AB cd")` still gives two bytes, that "01" beside "0203" is refused, and that row 9363 of a counting table ends in 5.

@@ -2,11 +2,16 @@
  * Builds the base every sample shares, and the pieces that keep stored bytes and expected values
  * in step. The SampleFile constructor adds a comment block and a history block, links the history
  * from the header, and writes a start time into the header that samples may overwrite. The
- * counting helpers must agree: countingRecords lays out ten-byte records of a half-second time and
- * a 16-bit value rising by 7. countingChannels and countingGroup describe that layout, and
- * countingTable spells out what an export should show.
+ * counting helpers share one layout: countingRecords lays out ten-byte records of a half-second
+ * time and a 16-bit value that rises by 7 and wraps at 65536. countingChannels and countingGroup
+ * describe that layout, and countingTable spells out what an export should show. Digits that do
+ * not make whole bytes, and values of one sample that differ in length, are refused with
+ * std::invalid_argument.
  */
 #include "sample_file.h"
+
+#include <cctype>
+#include <stdexcept>
 
 namespace mdf_tests {
 
@@ -14,6 +19,39 @@
 
 /// 2020-01-01 00:00:00 UTC in nanoseconds.
 constexpr std::uint64_t start_time = 1577836800'000000000;
+
+/// The bytes of the time at the front of each record, and of the counting number behind it.
+constexpr std::uint32_t time_bytes = 8;
+constexpr std::uint32_t number_bytes = 2;
+
+/// The number of a counting record as its 16 bits hold it: it goes up by 7 and wraps at 65536.
+std::uint16_t countingNumber(std::size_t index) { return static_cast<std::uint16_t>(7 * index); }
+
+/// A table without rows yet, for the time and a channel beside it.
+ValueTable tableBesideTime(const ChannelSpec& channel) {
+  const ChannelSpec master = timeMaster();
+  return {{{master.name, master.unit}, {channel.name, channel.unit}}, {}};
+}
+
+/// The cells of a record: its time, and the value beside it.
+std::string rowOf(std::size_t index, const std::string& cell) {
+  return timeCell(index) + ',' + cell;
+}
+
+/// The bytes of a sample's values, which must have one length for the records to line up.
+std::vector<std::string> rawValues(const std::string& sample,
+                                   const std::vector<StoredValue>& values) {
+  std::vector<std::string> raw;
+  for (const StoredValue& value : values) {
+    raw.push_back(hex(value.digits));
+    if (raw.back().size() != raw.front().size()) {
+      throw std::invalid_argument(sample + ": the value \"" + value.digits + "\" takes " +
+                                  std::to_string(raw.back().size()) + " bytes and the first one " +
+                                  std::to_string(raw.front().size()));
+    }
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -41,16 +79,23 @@
 std::string hex(const std::string& digits) {
   std::string bytes;
   std::string pair;
-  // Blanks are skipped and each two digits give one byte; a single digit left at the end is
-  // dropped.
+  // Blanks are skipped and each two digits give one byte.
   for (const char digit : digits) {
-    if (digit != ' ') {
-      pair += digit;
+    if (digit == ' ') {
+      continue;
     }
+    // Checked here because std::stoi would take "1g" for 1.
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+      throw std::invalid_argument("not only hexadecimal digits: \"" + digits + '"');
+    }
+    pair += digit;
     if (pair.size() == 2) {
       bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
       pair.clear();
     }
+  }
+  if (!pair.empty()) {
+    throw std::invalid_argument("half a byte at the end: \"" + digits + '"');
   }
   return bytes;
 }
@@ -70,7 +115,7 @@
 }
 
 ChannelSpec timeMaster() {
-  ChannelSpec channel = stored(4, 64);
+  ChannelSpec channel = stored(4, 8 * time_bytes);
   channel.name = "t";
   channel.unit = "s";
   channel.type = 2;
@@ -87,19 +132,18 @@
 
 Sample valueSample(const std::string& name, const std::string& shows, SampleFile file,
                    ChannelSpec channel, const std::vector<StoredValue>& values) {
-  // Shifted by eight bytes so that the channel follows the time master at the front of each
-  // record.
-  channel.byte_offset += 8;
+  const std::vector<std::string> raw = rawValues(name, values);
+  // Shifted so that the channel follows the time master at the front of each record.
+  channel.byte_offset += time_bytes;
   GroupSpec group{values.size()};
-  ValueTable table{{{"t", "s"}, {channel.name, channel.unit}}, {}};
+  if (!raw.empty()) {
+    group.data_bytes = time_bytes + static_cast<std::uint32_t>(raw.front().size());
+  }
+  ValueTable table = tableBesideTime(channel);
   Bytes records;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string bytes = hex(values[i].digits);
-    // Set anew for each value, so the record length comes from the last value. All values need one
-    // length for the records to line up.
-    group.data_bytes = static_cast<std::uint32_t>(8 + bytes.size());
-    records.f64(timeOf(i)).text(bytes);
-    table.rows.push_back(timeCell(i) + ',' + values[i].cell);
+    records.f64(timeOf(i)).text(raw[i]);
+    table.rows.push_back(rowOf(i, values[i].cell));
   }
   file.addSortedGroup(group, {timeMaster(), channel}, file.addData(records));
   return sampleOf(name, shows, file, {table});
@@ -114,25 +158,25 @@
   Bytes records;
   for (std::size_t i = 0; i < count; ++i) {
     // Record 3, for example, holds the real 1.5 and the value 21.
-    records.f64(timeOf(i)).u16(static_cast<std::uint16_t>(7 * i));
+    records.f64(timeOf(i)).u16(countingNumber(i));
   }
   return records;
 }
 
 std::vector<ChannelSpec> countingChannels() {
-  ChannelSpec number = part("v", 8, 16);
+  ChannelSpec number = part("v", time_bytes, 8 * number_bytes);
   return {timeMaster(), number};
 }
 
 GroupSpec countingGroup(std::size_t count) {
-  const GroupSpec group{count, 10};
+  const GroupSpec group{count, time_bytes + number_bytes};
   return group;
 }
 
 ValueTable countingTable(std::size_t count) {
-  ValueTable table{{{"t", "s"}, {"v", ""}}, {}};
+  ValueTable table = tableBesideTime(countingChannels().back());
   for (std::size_t i = 0; i < count; ++i) {
-    table.rows.push_back(timeCell(i) + ',' + std::to_string(7 * i));
+    table.rows.push_back(rowOf(i, std::to_string(countingNumber(i))));
   }
   return table;
 }
